When the database refuses to delete some of the task movements, "Limpar Movimento de Tarefas" stops with an error built from the first refusal. The user does not learn how many movements were refused, or which company, establishment, task and date they belong to, so blocking records have to be found one failed run at a time.

Before the error is raised, the process's message list should state how many movements were refused and identify them with the database's reason. At most 50 need to be detailed, with the remainder given as a count. The error raised must stay as it is.

After `excluir.Gravar()`, the present code checks whether `excluir.Recusadas()` is empty. If it is not, it throws `nErroDaRecusa(excluir.Recusadas().first())` and does nothing else with the collection. The batch writer isolates refused rows one by one, so by this point the process holds the full set, each with its key values and the database's error text. Everything after the first element is discarded, and nothing from this branch reaches the message list.

That hurts because a refused delete is normally something the user has to resolve in the data, such as a record that still refers to the movement. Suppose three movements are refused: company 1, establishment 1, tasks 10, 11 and 12, all on 05/03/2024. The present lines raise an error for task 10 alone and never give the number three. Once that one is resolved, the next run stops at task 11. With the new lines, the list opens with "3 movimento(s) recusado(s) pelo banco de dados. A limpeza foi interrompida." Three lines follow, the first beginning "Exclusão recusada: empresa 1, estabelecimento 1, tarefa 10, data 05/03/2024." and ending with the database's reason.

I keep the throw exactly as it is. Turning refusals into warnings and carrying on would be a different policy: the process would report a partial cleanup as a success, while the comment at that point says a refusal stops the run, as any error does. The deletes run in the framework's process transaction, so the exception is probably also what undoes the accepted ones. For that reason the summary says only that the cleanup was interrupted and makes no claim about rows that were deleted. `FExcluidos` is still given the number of deleted rows only after the refusal check, so a refused run leaves the count at zero.

I also considered packing all the details into the exception text. That would change what callers catch, since `nErroDaRecusa` produces an `ErroBanco` in the same form as a statement that hit the refusal. It would also make a very long dialog. The message list is the better place, because a form shows it and a job can read it without one. The one thing still to check is that the form keeps the list's content on screen after an error; I expect it does, since the list belongs to the process and not to a single run.

For the details I read `Valores` from each `TnRecusaLote`, which for a deleted row holds its key. The writer is given company, establishment, task and date in that order, so positions 0 to 3 match the four placeholders. The date is formatted as dd/MM/yyyy. The database text goes through `simplified()`, because a database may spread an error over several lines and the list should hold one line per movement. All five values are passed in a single `arg` call, so a percent sign followed by a digit in the database text cannot be taken for a placeholder.

A wide date range could produce thousands of refusals, and a line for each would bury the useful part. I therefore stop the details at 50 and close with a line that counts the rest. With exactly 50 refusals there is no closing line. With 53, the first line says 53, fifty movements are detailed, and the last line says "Mais 3 movimento(s) recusado(s) não listado(s)." The total always comes first, so the cut never hides the size of the problem.

The new texts join the existing group in `TnKivMensagensLimparMovim`, so they are registered and removed together with the others. The comment above that struct counts three texts, which stops being true, so it loses the number. The description at the top of the file also gains a sentence on refused deletes. I use `ntMsgAviso` for these lines, the kind this process already uses for its other warnings.

A test should make the database refuse two or more movements, for example through rows that reference them. It should check that `Executar` still throws the error of the first refusal, and that `ListaMensagem()` holds the total followed by one line per refused key. A second case with 51 refusals should pin the limit: one total line, 50 detail lines and a closing line that counts 1. A run without refusals should add none of these lines.

@@ -4,7 +4,8 @@
  * into SQL text. ValidarDado runs it so bad input fails before anything is asked. Executar runs it
  * again, lists the matching keys, and deletes them through a batch writer keyed by company,
  * establishment, task and date. The result goes to the message list that DepoisConfigurar or
- * Executar creates once and keeps.
+ * Executar creates once and keeps. Deletes the database refuses are listed there, up to a limit,
+ * before the error is raised.
  */
 #include "nKivDPLimparTarefaMovim_U.h"
 #include "nKivSelecaoTarefas_U.h"
@@ -33,7 +34,7 @@
 
 const QString P_TIPO = QStringLiteral("pTipoLimpeza");
 
-// A static instance registers the three message texts under one group when the library loads, and
+// A static instance registers the message texts under one group when the library loads, and
 // its destructor removes the group when it unloads.
 struct TnKivMensagensLimparMovim {
   TnKivMensagensLimparMovim() {
@@ -45,10 +46,39 @@
             {QStringLiteral("nKivSDesejaExcluirMovimento"), QStringLiteral("Deseja excluir os movimentos?")},
             {QStringLiteral("nKivSNenhumMovimentoExcluir"),
              QStringLiteral("Não houve registros para exclusão! Informe os parâmetros de forma menos restritiva.")},
+            {QStringLiteral("nKivSMovimentosRecusados"),
+             QStringLiteral("%1 movimento(s) recusado(s) pelo banco de dados. A limpeza foi interrompida.")},
+            {QStringLiteral("nKivSMovimentoRecusado"),
+             QStringLiteral("Exclusão recusada: empresa %1, estabelecimento %2, tarefa %3, data %4. %5")},
+            {QStringLiteral("nKivSMaisMovimentosRecusados"),
+             QStringLiteral("Mais %1 movimento(s) recusado(s) não listado(s).")},
         });
   }
   ~TnKivMensagensLimparMovim() { nRemoverMensagens(QStringLiteral("nKivPk.limparmovim")); }
 } GKivMensagensLimparMovim;
+
+// How many refused movements are detailed in the message list; the others are only counted.
+const int MAX_RECUSAS_LISTADAS = 50;
+
+// Adds the total of refused deletes to the list, then one line per movement with its key and the
+// database's reason. Valores follows the writer's columns: company, establishment, task, date.
+void ListarMovimentosRecusados(TnFraListaMensagem *lista, const QList<TnRecusaLote> &recusadas) {
+  const int total = int(recusadas.size());
+  lista->AddMensagem(ntMsgAviso, nMsg(QStringLiteral("nKivSMovimentosRecusados")).arg(total));
+  for (int i = 0; i < qMin(total, MAX_RECUSAS_LISTADAS); ++i) {
+    const TnRecusaLote &recusa = recusadas.at(i);
+    // A single arg call, so a "%1" inside the database's text is left alone.
+    lista->AddMensagem(ntMsgAviso,
+                       nMsg(QStringLiteral("nKivSMovimentoRecusado"))
+                           .arg(recusa.Valores.value(0).toString(), recusa.Valores.value(1).toString(),
+                                recusa.Valores.value(2).toString(),
+                                recusa.Valores.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                recusa.Mensagem.simplified()));
+  }
+  if (total > MAX_RECUSAS_LISTADAS)
+    lista->AddMensagem(ntMsgAviso, nMsg(QStringLiteral("nKivSMaisMovimentosRecusados"))
+                                       .arg(total - MAX_RECUSAS_LISTADAS));
+}
 
 } // namespace
 
@@ -169,9 +199,12 @@
     excluir.Excluir();
   }
   excluir.Gravar();
-  // A delete refused by the database stops the run, as any error does.
-  if (!excluir.Recusadas().isEmpty()) {
-    throw nErroDaRecusa(excluir.Recusadas().first());
+  // A delete refused by the database stops the run, as any error does. The error carries only the
+  // first refusal, so the refused movements go to the message list before it is raised.
+  const QList<TnRecusaLote> &recusadas = excluir.Recusadas();
+  if (!recusadas.isEmpty()) {
+    ListarMovimentosRecusados(FMensagem, recusadas);
+    throw nErroDaRecusa(recusadas.first());
   }
   FExcluidos = int(excluir.Excluidos());
   // If every listed row is already gone, the user gets the same warning as for an empty listing,
